The PNGs that icongen writes are committed, but nothing shows whether they still match the pictures in the code. If someone changes a glyph or a tile color, or renames a class, and forgets to run the tool, the palette keeps old icons unnoticed.

Please add `icongen --check OUTPUT_DIR`. It should write nothing, name every icon file that is missing, unreadable, of the wrong size, outdated or drawn by no class, and exit with 1 if it finds any, or if the directory does not exist. A lone `--check` should be a usage error. Plain `icongen OUTPUT_DIR` must otherwise work as before.

The header comment says that the tool is run when a class or its picture changes and that the resulting PNGs are committed. The committed files are therefore a copy of what the code draws, and the only link between the two is somebody remembering to run the tool. Nothing in `main` looks at what is already in the output directory. It draws each icon, saves it over whatever is there and counts it.

That leaves two kinds of drift. The first is a glyph or color that changes without a new run, so the committed picture is old. The second is a class that is renamed or dropped. Even a fresh run does not clear this up, because the loop only saves the names that it builds from the current classes and never removes or mentions another file.

One could rerun the tool and look at what version control reports as changed. That overwrites the working copy just to ask a question, and it still says nothing about leftover files. It also compares encoded bytes, so the same picture compressed differently would count as a change. I want a mode that only reads, and whose exit code a build script can use.

I add this as `--check` in front of the directory. `main` currently accepts exactly one argument, so `icongen --check icons` prints the usage line and exits with 2 today. Giving that form a meaning takes nothing away from a working call. With the new lines `LCheck` is true, the expected `argc` becomes 3, and the directory is read from `argv[argc - 1]`. For the plain form, `argc` is 2 and that index is still 1.

One existing call does change. `icongen --check` with no directory currently passes the `argc != 2` test, so the tool creates a directory called `--check` and fills it with icons. Almost certainly that would be someone who forgot the second argument, so it now gets the usage text and exit code 2. Anyone who really wants a directory of that name can still pass `./--check`.

The check belongs inside the existing loop rather than in a second one. The loop already determines the class, the size and the file name. A separate pass would have to repeat those rules, and the two copies could drift apart, which is the very fault I am trying to expose. So each icon is drawn once in either mode, and only the last step differs: `LIcon` is either saved or handed to `FindProblem` with the path of its file.

Comparing pixels needs some care. The drawn image uses premultiplied ARGB, while a PNG stores straight alpha, so colors in the half-transparent edge pixels are rounded when the icon is saved. Comparing the drawn image directly with the loaded one could report differences that nobody made. `ThroughPng` therefore sends the drawn icon through the same PNG writer and reader in memory, using a `QBuffer`, so that both sides have gone through the same rounding.

There is a second trap in `QImage` equality, because two images with different pixel formats compare as unequal even if they show the same picture. A committed file could have been passed through a PNG optimizer and then load as an indexed image. Converting both sides to `Format_ARGB32` before the comparison removes that difference. What remains is a comparison of the actual pixels.

I considered a tolerance, so that tiny antialiasing differences would pass. On a 16-pixel icon, though, a small shift of a glyph also changes only a few edge pixels by modest amounts, and a tolerance could hide exactly the change that the check is for. I keep the comparison exact. The cost is that another Qt version may rasterize edges slightly differently and make icons show up as outdated, so the check should probably run with the Qt version that drew the files.

`FindProblem` returns a word for the fault instead of a plain boolean, because the reader's next step depends on it. A missing file, a damaged file, a file with the wrong dimensions and an old picture are different situations, although a new run repairs most of them. The order of the tests matters too. A nonexistent file would also load as a null image, so existence is tested first to keep "missing" apart from "unreadable".

Leftover files are found from the other direction. Before the loop, a check lists the files that match `*_PNG.png`, the ending that the tool gives every icon. Each expected name is struck off the list as the loop reaches it, and whatever remains is reported as unknown. If the directory also holds icons made by hand under that ending, they will be listed as well. I still have to check whether the package has any, but files with other endings are left alone.

As an example, take a directory where everything is current except that `TQOLABEL16_PNG.png` has been deleted. Today `icongen --check` on it prints the usage line and exits with 2, while a plain run silently writes the file again. With the new lines the check prints `missing: TQOLABEL16_PNG.png`, then a summary with one problem, and exits with 1. If a stray `TQOOLD_PNG.png` lies there too and no class has that name, `unknown: TQOOLD_PNG.png` follows and the summary gives two problems.

A check must not create anything, so `mkpath` is skipped in that mode. A directory that does not exist gets a single message on stderr and exit code 1. Without that test a mistyped path would produce a "missing" line for every icon, which buries the real mistake. The comment above the argument test also has to change, since 1 now stands for a failed check as well as for failed output.

A test should first write into an empty directory and then check it, expecting no problems and exit code 0, which pins down that the PNG round trip is stable. After that it should delete one file, replace another with an image of the same size but different pixels, truncate a third to nothing and add one with an unused name. The check should then name exactly those four files and leave the directory untouched. The plain form should still print its `icons written to` line and exit with 0.

@@ -3,8 +3,14 @@
 // PNGs it writes are committed under src/package/resources/icons.
 //
 //   icongen OUTPUT_DIR
-
+//   icongen --check OUTPUT_DIR
+//
+// With --check nothing is written: the icons are drawn in memory and compared with the PNGs
+// in OUTPUT_DIR, so that a picture changed without a new run does not go unnoticed.
+
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,8 +52,8 @@
 
 // Maps each class name to the lambda that draws its pictogram on the 24 x 24 grid. The map is a
 // function-local static, built on the first call and shared after that. As a std::map keyed by
-// QString it is iterated in sorted name order, which sets the order in which main writes files.
-// The key also picks the tile color and forms the file name.
+// QString it is iterated in sorted name order, which sets the order in which main writes or
+// checks files. The key also picks the tile color and forms the file name.
 const std::map<QString, TGlyph>& Glyphs()
 {
     static const std::map<QString, TGlyph> G = {
@@ -513,6 +519,18 @@
     return It != C.end() ? It->second : QColor("#1E88E5");
 }
 
+// Returns AImage as it reads back from a PNG file. A PNG stores straight alpha, so saving a
+// premultiplied image rounds the colors of its half-transparent pixels; a drawn icon has to take
+// the same way before it can be compared with a saved one.
+QImage ThroughPng(const QImage& AImage)
+{
+    QByteArray LData;
+    QBuffer LBuffer(&LData);
+    LBuffer.open(QIODevice::WriteOnly);
+    AImage.save(&LBuffer, "PNG");
+    return QImage::fromData(LData, "PNG");
+}
+
 QImage DrawIcon(const QString& AClass, const TGlyph& AGlyph, int ASize)
 {
     // Premultiplied ARGB, cleared to transparent so that the area outside the rounded tile's
@@ -537,22 +555,53 @@
     return LImage;
 }
 
+// Compares the PNG at APath with the freshly drawn AIcon. Returns nullptr if both show the same
+// picture, otherwise a word for what is wrong with the file.
+const char* FindProblem(const QString& APath, const QImage& AIcon)
+{
+    if (!QFile::exists(APath))
+        return "missing";
+    const QImage LSaved(APath, "PNG");
+    if (LSaved.isNull())
+        return "unreadable";
+    if (LSaved.size() != AIcon.size())
+        return "wrong size";
+    // Images of different pixel formats never compare equal, and a file that went through a PNG
+    // optimizer may load as an indexed one, so both sides are brought to one format.
+    const auto LFormat = QImage::Format_ARGB32;
+    if (LSaved.convertToFormat(LFormat) != ThroughPng(AIcon).convertToFormat(LFormat))
+        return "outdated";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
-    // A wrong argument count exits with 2 after printing the usage line; output failures below
-    // exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+    const bool LCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Wrong arguments exit with 2 after printing the usage lines; output failures and a check
+    // that finds problems exit with 1.
+    if (argc != (LCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n       icongen --check OUTPUT_DIR\n");
         return 2;
     }
-    const QDir LOut(QString::fromLocal8Bit(argv[1]));
+    const QDir LOut(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check creates nothing, so the directory has to be there already.
+    if (LCheck && !LOut.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(LOut.absolutePath()));
+        return 1;
+    }
     // mkpath(".") creates the output directory and any missing parents, and succeeds if the
     // directory already exists.
-    if (!LOut.mkpath(QStringLiteral(".")))
+    if (!LCheck && !LOut.mkpath(QStringLiteral(".")))
         return 1;
+    // For a check, the files named like icons. Each is struck off when its class is visited, so
+    // those that no class draws remain.
+    QStringList LUnknown;
+    if (LCheck)
+        LUnknown = LOut.entryList({QStringLiteral("*_PNG.png")}, QDir::Files, QDir::Name);
+    int LProblems = 0;
     int LCount = 0;
     for (const auto& [LClass, LGlyph] : Glyphs()) {
         // The default image is the palette's 24 x 24 one; a few classes carry other sizes.
@@ -566,15 +615,31 @@
             // For TqoLabel at 16 this gives TQOLABEL16_PNG.png; the default 24 image has no size
             // part and gives TQOLABEL_PNG.png.
             const QString LName = LClass.toUpper() + LSuffix + QStringLiteral("_PNG.png");
-            // The first failed save stops the run with exit code 1; the files already written stay
-            // on disk.
-            if (!DrawIcon(LClass, LGlyph, LSize).save(LOut.filePath(LName), "PNG"))
+            const QImage LIcon = DrawIcon(LClass, LGlyph, LSize);
+            if (LCheck) {
+                LUnknown.removeOne(LName);
+                if (const char* LProblem = FindProblem(LOut.filePath(LName), LIcon)) {
+                    std::printf("%s: %s\n", LProblem, qPrintable(LName));
+                    ++LProblems;
+                }
+            } else if (!LIcon.save(LOut.filePath(LName), "PNG")) {
+                // The first failed save stops the run with exit code 1; the files already written
+                // stay on disk.
                 return 1;
+            }
             // Counts files, not classes: four per class, and five for the class that gets the 48
             // size.
             ++LCount;
         }
     }
+    if (LCheck) {
+        for (const QString& LName : LUnknown) {
+            std::printf("unknown: %s\n", qPrintable(LName));
+            ++LProblems;
+        }
+        std::printf("%d icons checked in %s, problems: %d\n", LCount, qPrintable(LOut.absolutePath()), LProblems);
+        return LProblems == 0 ? 0 : 1;
+    }
     std::printf("%d icons written to %s\n", LCount, qPrintable(LOut.absolutePath()));
     return 0;
 }
